The reconnect test covers one kind of return: the camera goes away once and comes back with its exposure changed. It does not show that a camera returning exactly as it was leaves the change list empty, or that a second loss in the same run is reported, paced and compared like the first. It also does not check the values the tool holds after the return, and it only asks for some pause after the second failed attempt. Please cover these cases while keeping the present checks, because operators power-cycle cameras repeatedly and rely on that list.

The present test drives one story. The camera hangs up during a reload, the window notices, attempts fail for a while, and the camera restarts with `shown_exposure + 8` in its exposure register. At the end the test expects exactly one "1 parameter differs" message, one arrow, and one line that names the exposure before and after. That is a good check of the list when there is something to list, but the step of 8 is fixed, so both data rows end with a changed camera.

The first gap is therefore the return without a change. A window that lists the exposure whenever it rereads a returned camera, whether or not the value moved, still passes today. Suppose the camera's raw exposure is 1000. The present code always restarts it at 1008 and expects one arrow. With a step of 0 the camera restarts at 1000, and the right outcome is no arrow and no "1 parameter differs" message.

I make the step a data column instead of writing a separate test for this case. The rest of the story is the same whether or not the exposure moves, and a third row runs all of its checks again at no extra cost in code. The two existing row names stay as they are, and both rows carry the old step of 8 through a named constant. Neither row loses anything.

For the unchanged row I only expect the absence of the singular message and of the arrow. The window may well say something else when nothing differs, but I do not know that wording, so I do not pin it down. The arrow is the more telling of the two, because every listed change has one. The existing expectation of exactly one arrow in the whole message list also shows that nothing else in this run produces one.

The second gap is a second loss. The window keeps state for each loss: what was shown before it, why reopening failed, and how long the next pause is. Each of these can go stale after a successful return, and a test with a single loss cannot notice that. The worst case for an operator is a comparison against the wrong snapshot. If the exposure goes from 1000 to 1008 and then to 1016, the second list has to say 1008 to 1016. A stale snapshot says 1000 to 1016, and no present check catches it.

I write the second loss as a loop of two identical rounds in a test of its own. The expected message counts equal the round number, which states the rule directly: one "line went away" per loss, one "Not back yet" per loss, and one difference per return. In the line that names the exposure, the old value is the one the previous round restarted with, so each round expects its own text exactly once. Appending a second loss to the data-driven test would mix it with the setting that switches reopening off, and the counts would then depend on the row.

The pauses need care. `ReconnectSchedule` documents pauses of 0.5 s, then 1 s and so on, and says that stopping it makes the next start begin with the shortest pause again. To make that observable, each round lets two attempts fail and expects 500'000 and then 1'000'000 microseconds until the next one. The first value of the second round already tells a schedule that keeps its old pause apart from one that starts over, and the second failure shows that the pause grows again in each round. The window runs on a fake clock that only the test moves, so exact values are safe.

The same reasoning applies to the existing check just before the camera's return, which only asks for `UsUntilDue() > 0`. A schedule that stays at 500'000 forever passes that check, although the test means to show that the attempts back off. I replace it with an exact comparison against 1'000'000. This is strictly stronger, and it still establishes what the comment above it needs, namely that the device comes back in the middle of a pause.

The third gap is the difference between what the window says and what the tool holds. The present checks after the return read messages and the status, but not the parameter values. I add a small accessor that takes the exposure from `ctrl::ShownValues`, which returns the database values held as the camera's. The window most likely builds its comparison from the same function, so the accessor observes the same quantity and needs no assumption about which control holds it. If the command were missing it would return 0, which fails the first comparison unless the camera's own exposure is 0.

I compare that value twice in the data-driven test. Before the loss it must equal the camera's register, so the starting point is known to be real and not a built-in default. After the return it must equal the restarted exposure. In the unchanged row this second comparison is weaker, because old and new are the same number, but in the other rows and in both rounds of the new test it proves that the reread reached the database.

Both tests need the same hang-up sequence: arm the fault, reload, check that the server really hung up, and stop the server so that its path disappears. I move it into the session struct and let it return whether the hang-up happened. The flag is read before `Stop()`, as in the present order. A caller wraps the result in `QVERIFY`, because a Qt Test macro inside the helper would only return from the helper. The time-out count is still taken before the reload and compared afterwards in the test itself.

Arming the fault a second time is the part I look at most closely. `Restart` replaces the whole `Faults` value, and the front end is documented to count the hang-up anew once the line is up again. Even if the second hang-up came at a different request, the expectations would hold, since they depend on the line going away during the reload and not on which row it interrupts.

I also close the data-driven test with one more look at the line and one more tick after the return. Neither may start an exchange, and the loss must still be reported once. This guards against a schedule that keeps running after success, which would reread a healthy camera. In the two-round test I ask directly that the schedule is no longer active after each return.

Finally, the comments have to follow. The opening comment speaks of one parameter changed, and the one above `Restart` says that one parameter is no longer as it was; both become too narrow, so I reword them. The test now names `ShownValues` and `ShownValue` itself, so I include `camera/reconnect.h` directly instead of relying on the window's header to bring it in. Nothing in the program has to change, since every expectation rests on behaviour that the headers or the present checks already state.

@@ -1,8 +1,9 @@
 // The window on its real connection when the camera hangs up in the middle of a reload and
-// comes back restarted with one parameter changed: catches a loss noticed late or reported once
-// per row, rows that wait out their time-outs on a dead line, reopening that pops message boxes
-// or ignores the setting that switches it off, and a return that does not read the camera
-// again or does not name exactly what changed while it was away.
+// comes back restarted, with one parameter changed or with none, once or twice in a run:
+// catches a loss noticed late or reported once per row, rows that wait out their time-outs on a
+// dead line, reopening that pops message boxes or ignores the setting that switches it off, a
+// return that does not read the camera again or does not name exactly what changed while it was
+// away, and a second loss that is not reported, paced and compared like the first.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include "app/application_state.h"
 #include "camera/command_table.h"
 #include "camera/feature_catalogue.h"
+#include "camera/reconnect.h"
 #include "sim/pty/pty_camera_server.h"
 #include "support/recording_notifier.h"
 #include "ui/communication_dialog.h"
@@ -23,6 +25,7 @@
 const int kExposureTime = ctrl::FindFeature("Exposure Time")->command_id;
 constexpr int kAutoReconnectMenu = 30040;  // Settings > Reopen the Port Automatically
 constexpr int kHangUpAfterRequests = 40;   // of the 58 of a reload: inside the bulk read
+constexpr uint32_t kExposureStep = 8;      // raw change of the exposure while the camera is away
 
 // The program's wiring, COM1 leading to a camera whose pty can go away and come back under the
 // same path, and the window on a fake clock that only the test moves.
@@ -60,7 +63,27 @@
     return server->WithCamera(
         [&](ctrl::sim::CameraFrontEnd& camera) { return camera.model().Peek(reg); });
   }
-  // The camera restarts: a new pty under the same path, one parameter no longer as it was.
+  // The exposure the tool holds as the camera's.
+  uint32_t ShownExposure() const {
+    for (const ctrl::ShownValue& shown : ctrl::ShownValues(database)) {
+      if (shown.command_id == kExposureTime) return static_cast<uint32_t>(shown.value);
+    }
+    return 0;
+  }
+  // The camera hangs up in the middle of a reload and is unplugged: its path goes too, so no
+  // other pty can take the name meanwhile. False when the reload brought no hang-up.
+  bool HangUpMidReload() {
+    server->WithCamera([](ctrl::sim::CameraFrontEnd& camera) {
+      camera.faults().hang_up_after = kHangUpAfterRequests;
+      return 0;
+    });
+    window->ReloadAllParameters();
+    const bool hung_up = server->hung_up();
+    server->Stop();
+    return hung_up;
+  }
+  // The camera restarts: a new pty under the same path, with this exposure (the one it had, or
+  // another) and everything else as it was.
   bool Restart(uint32_t exposure) {
     const uint32_t reg = ctrl::Commands().GetCommandRegister(kExposureTime);
     server->WithCamera([&](ctrl::sim::CameraFrontEnd& camera) {
@@ -80,6 +103,10 @@
   std::string ExposureText(uint32_t raw) const {
     return ctrl::DisplayText(*ctrl::FeatureOfCommand(kExposureTime), static_cast<int32_t>(raw),
                              engine->device());
+  }
+  // The line that lists an exposure changed while the camera was away.
+  std::string ExposureChange(uint32_t before, uint32_t after) const {
+    return "  Exposure Time: " + ExposureText(before) + " \u2192 " + ExposureText(after);
   }
 
   QTemporaryDir dir;
@@ -103,26 +130,24 @@
  private slots:
   void hangUpMidReloadThenTheRestartedCameraReturns_data() {
     QTest::addColumn<bool>("auto_reconnect");
-    QTest::newRow("reopening on") << true;
-    QTest::newRow("reopening off until the operator switches it on") << false;
+    QTest::addColumn<uint32_t>("exposure_step");
+    QTest::newRow("reopening on") << true << kExposureStep;
+    QTest::newRow("reopening off until the operator switches it on") << false << kExposureStep;
+    QTest::newRow("reopening on, nothing changed while away") << true << uint32_t{0};
   }
 
   void hangUpMidReloadThenTheRestartedCameraReturns() {
     QFETCH(bool, auto_reconnect);
+    QFETCH(uint32_t, exposure_step);
     ReconnectSession s(auto_reconnect);
     QVERIFY2(s.started, s.server->error().c_str());
     QCOMPARE(s.window->menu_action(kAutoReconnectMenu)->isChecked(), auto_reconnect);
     const uint32_t shown_exposure = s.CameraExposure();
+    QCOMPARE(s.ShownExposure(), shown_exposure);
 
     // The hang-up in the middle of a reload: the rest of the rows fail at once.
-    s.server->WithCamera([](ctrl::sim::CameraFrontEnd& camera) {
-      camera.faults().hang_up_after = kHangUpAfterRequests;
-      return 0;
-    });
     const uint64_t timeouts = s.engine->health().timeouts;
-    s.window->ReloadAllParameters();
-    QVERIFY(s.server->hung_up());
-    s.server->Stop();  // unplugged: its path goes too, so no other pty can take the name meanwhile
+    QVERIFY(s.HangUpMidReload());
     QCOMPARE(s.engine->health().timeouts, timeouts);
     s.window->CheckLine();
     QVERIFY(s.window->line_lost());
@@ -152,10 +177,13 @@
     QCOMPARE(s.MessagesContaining("Not back yet"), auto_reconnect ? 1 : 0);
     QVERIFY(s.notifier.messages.empty());
 
-    const uint32_t restarted_exposure = shown_exposure + 8;
+    const uint32_t restarted_exposure = shown_exposure + exposure_step;
     QVERIFY2(s.Restart(restarted_exposure), s.server->error().c_str());
-    // Its device is back in the middle of a pause: the next look tries at once.
-    if (auto_reconnect) QVERIFY(s.window->reconnect_schedule().UsUntilDue() > 0);
+    // Its device is back in the middle of a pause, by now the second and longer one: the next
+    // look tries at once.
+    if (auto_reconnect) {
+      QCOMPARE(s.window->reconnect_schedule().UsUntilDue(), int64_t{1'000'000});
+    }
     s.window->ReconnectTick();
     if (!auto_reconnect) {
       // Switched off: nothing is reopened until the operator switches it on.
@@ -167,12 +195,58 @@
     QVERIFY(!s.window->line_lost());
     QVERIFY(s.status.online());
     QCOMPARE(s.window->status_strip()->Text(), QString());
-    QCOMPARE(s.MessagesContaining("1 parameter differs"), 1);
-    QCOMPARE(s.MessagesContaining("\u2192"), 1);
-    QCOMPARE(s.MessagesContaining("  Exposure Time: " + s.ExposureText(shown_exposure) +
-                                  " \u2192 " + s.ExposureText(restarted_exposure)),
-             1);
+    QCOMPARE(s.ShownExposure(), restarted_exposure);
+    // Exactly what changed is listed: nothing when the camera came back as it was.
+    const int changes = exposure_step != 0 ? 1 : 0;
+    QCOMPARE(s.MessagesContaining("1 parameter differs"), changes);
+    QCOMPARE(s.MessagesContaining("\u2192"), changes);
+    QCOMPARE(s.MessagesContaining(s.ExposureChange(shown_exposure, restarted_exposure)), changes);
     QVERIFY(s.notifier.messages.empty());
+
+    // Back for good: another look and another tick send and report nothing.
+    const uint64_t settled_exchanges = s.engine->exchanges();
+    s.window->CheckLine();
+    s.window->ReconnectTick();
+    QCOMPARE(s.engine->exchanges(), settled_exchanges);
+    QCOMPARE(s.MessagesContaining("line went away"), 1);
+  }
+
+  // Each loss is reported, paced and compared on its own: the second return is measured against
+  // what the first one brought, not against what was shown before the first loss.
+  void aSecondLossStartsAfresh() {
+    ReconnectSession s(true);
+    QVERIFY2(s.started, s.server->error().c_str());
+    uint32_t shown_exposure = s.CameraExposure();
+    for (int loss = 1; loss <= 2; ++loss) {
+      const uint64_t timeouts = s.engine->health().timeouts;
+      QVERIFY(s.HangUpMidReload());
+      QCOMPARE(s.engine->health().timeouts, timeouts);
+      s.window->CheckLine();
+      QVERIFY(s.window->line_lost());
+      QCOMPARE(s.window->status_strip()->Text(), QString("Offline"));
+      QCOMPARE(s.MessagesContaining("line went away"), loss);
+
+      // The pauses begin with the shortest one, however long the loss before made them.
+      s.window->ReconnectTick();
+      QCOMPARE(s.window->reconnect_schedule().UsUntilDue(), int64_t{500'000});
+      s.window_clock.AdvanceUs(500'000);
+      s.window->ReconnectTick();
+      QCOMPARE(s.window->reconnect_schedule().UsUntilDue(), int64_t{1'000'000});
+      QCOMPARE(s.MessagesContaining("Not back yet"), loss);
+
+      const uint32_t restarted_exposure = shown_exposure + kExposureStep;
+      QVERIFY2(s.Restart(restarted_exposure), s.server->error().c_str());
+      s.window->ReconnectTick();
+      QVERIFY(!s.window->line_lost());
+      QVERIFY(!s.window->reconnect_schedule().active());
+      QCOMPARE(s.window->status_strip()->Text(), QString());
+      QCOMPARE(s.ShownExposure(), restarted_exposure);
+      QCOMPARE(s.MessagesContaining("1 parameter differs"), loss);
+      QCOMPARE(s.MessagesContaining("\u2192"), loss);
+      QCOMPARE(s.MessagesContaining(s.ExposureChange(shown_exposure, restarted_exposure)), 1);
+      QVERIFY(s.notifier.messages.empty());
+      shown_exposure = restarted_exposure;
+    }
   }
 };
 
